The vertex, mapping-coordinate and face lists of a mesh start with an entry count, but nothing compares that count with the data left in the chunk before the previous list is freed and the new array allocated. The smoothing list does make this comparison first. The face and smoothing lists also each carry their own copy of the block-reading loop. Please make the count-prefixed lists fail up front when the chunk is too short, still as a broken file, and let faces and smoothing masks share one block-wise reading path. Well-formed files must load exactly as before.

There are two related weaknesses in how this reader handles lists. The first is when it notices that a list is too short. The second is that the code which turns file bytes into faces and smoothing masks exists twice, with only the entry size and the decoding step differing.

I start with the timing. `ReadFloatList` reads a 16-bit `entries` value, then frees `*array`, sets `*count` to 0 and allocates room for `entries * floatsPerEntry` floats. `ReadFaceList` does the same with its own count: it frees the faces and the smoothing masks, resets `faceCount` and allocates three 16-bit values per face. In both functions, the count is trusted at that point, although the cursor already carries `pos` and `end` and so knows how many bytes are left.

`ReadSmoothingList` behaves differently. It takes its count from `mesh->faceCount` and compares `(data.end - data.pos) / 4` with it before it frees or allocates anything. The reaction differs too, because a short smoothing list is passed over with a return of 1, while a short face list makes the function return 0. That difference is deliberate and has to stay. Only the question of whether the entries fit is common to the three lists.

A face list shows the cost. Suppose its count says 1000 and 4800 bytes remain in the chunk, which is enough for 600 faces at 8 bytes each. The present code allocates 3000 values, reads a first block of 512 faces and decodes it. It then asks for the remaining 488 faces, which is 3904 bytes, when only 704 bytes are left. `ReadBytes` refuses and the function returns 0. With the check in front, 4800 / 8 gives 600, which is less than 1000, so the function returns 0 right after reading the count.

A vertex list gives a similar picture. With `entries` at 20000, three floats per entry and 120 bytes remaining, the present code requests 60000 floats before the float read has a chance to fail. Under the new check, an entry is 12 bytes, 120 / 12 gives 10, and the list is refused with no allocation. The return value is 0 in both versions, so the caller still treats the file as broken.

I put the comparison into a small function, `HoldsEntries`, which takes the cursor, the count and the entry size in bytes. It keeps the form that the smoothing code uses already, dividing the remaining bytes by the entry size instead of multiplying the count. An exact fit passes, because the quotient only has to be at least the count. A count of 0 always passes, so an empty list still reaches `AllocateModelArray`, which sets the pointer to `nullptr` and reports success.

The second weakness is the duplicated loop. Both copies declare a stack buffer for `kFacesPerBlock` entries, work out how many entries the next block takes, call `ReadBytes`, decode the entries and advance `done`. The face copy spells its entry size as `kFileFaceBytes`, while the smoothing copy writes a bare 4 in its bounds check, its buffer size, its read length and its decoding offset. Anyone changing the block handling has to find and change both loops.

I move that loop into a function template, `ReadEntries`, with the entry size as a template parameter and the decoding step as a callable that receives the entry index and a pointer to its bytes. The size has to be a compile-time constant because it determines the buffer's length. A function pointer would also work for the decoding, but it would need an extra context argument to reach the destination array. A lambda that captures the destination keeps each decoding step next to the list it belongs to.

I considered sending the float lists through `ReadEntries` as well and decided against it. `ReadF32Array` is declared as reading little-endian floats straight into the destination, so vertex and mapping data need no intermediate buffer or per-entry callback. Those lists gain only the check in front. I also considered one function that does the counting, freeing, allocating and reading for all the lists, but the smoothing list has no count of its own and the face list must also drop the old masks, so that function would mostly consist of exceptions.

The block size stays at 512 entries. The constant becomes `kEntriesPerBlock`, since it no longer describes faces alone, and because the buffer is sized from the entry size, a face block is still 4096 bytes and a mask block 2048 bytes. For a mesh with 700 faces and exactly 2800 bytes of masks, the present loop reads 2048 bytes and then 752. `ReadEntries` makes the same two reads and stores masks 0 to 699 at the same indices.

One detail changes on the failure path. When a second vertex, mapping or face list in the same mesh is too short for its count, the first list is still in the mesh when the function returns 0, whereas today it has been freed by then. The arrays and counts remain consistent with each other, and the reader's contract is that the caller abandons the load on a broken file. The loader calls `FreeMeshArrays` on meshes, so the surviving arrays are probably released there, but that path is worth checking.

The check does not replace the result of the read itself. `ReadBytes` can also fail when the file cannot deliver the bytes, so `ReadEntries` still returns 0 in that case, and `ReadFaceList` sets `faceCount` to the real count only after a complete read. The range of a face list also includes its nested chunks, so a count that is slightly too large may cover some of those bytes and pass. The present code accepts such a count in the same way, and I keep that behaviour, because the walk over the nested chunks has to start wherever the faces end.

In the face case, the lambda captures the array pointer after the allocation has succeeded. With a count of 0 that pointer is `nullptr`, but the loop body does not run, so nothing is computed from it. The destination arithmetic is unchanged: entry `i` goes to `faces + 3 * i`, and the fourth 16-bit value of each entry, the edge flags, is still skipped.

A test should pin down the boundaries. Face lists with 511, 512, 513 and 1025 faces exercise a partial block, a full one and the step into the next, and the same counts suit the smoothing masks. A list whose data fits exactly should load, and one that is a single byte short should give `kMeshBroken` for vertices, mapping coordinates and faces. A smoothing list that is too short should still leave the mesh readable without masks. The allocation budget in the memory header can drive the remaining failure paths, since a well-formed file still requests the same blocks in the same order.

@@ -7,17 +7,47 @@
 namespace {
 
 // A face takes four 16-bit values in the file (a, b, c and edge flags) and
-// three in memory; the list is read in blocks of this many faces.
+// three in memory.
 constexpr uint32_t kFileFaceBytes = 8;
-constexpr uint32_t kFacesPerBlock = 512;
+// Coordinates and smoothing masks take four bytes each in the file.
+constexpr uint32_t kFileFloatBytes = 4;
+constexpr uint32_t kFileMaskBytes = 4;
+// Lists that are decoded entry by entry are read in blocks of this many.
+constexpr uint32_t kEntriesPerBlock = 512;
 // A face-material group's name: at most 16 bytes are taken.
 constexpr uint32_t kMaterialNameBytes = 16;
 
-// Fills *array with count floats from the file. A second list of the same
-// kind in one mesh replaces the first.
+// Whether count entries of entryBytes each still lie in the cursor's range.
+// Asked before a list is allocated, so that a count the chunk cannot back
+// costs neither memory nor the list read before it.
+int HoldsEntries(const ChunkCursor& data, uint32_t count, uint32_t entryBytes) {
+    return (data.end - data.pos) / entryBytes >= count;
+}
+
+// Reads count entries of kEntryBytes each, block by block, and hands them in
+// file order to store(index, bytes), which decodes one entry into its place.
+// Fails when the data ends early; the entries of the blocks before that have
+// then been stored.
+template <uint32_t kEntryBytes, typename Store>
+int ReadEntries(ChunkCursor* data, uint32_t count, Store store) {
+    uint8_t block[kEntryBytes * kEntriesPerBlock];
+    for (uint32_t done = 0; done < count;) {
+        uint32_t n = count - done < kEntriesPerBlock ? count - done : kEntriesPerBlock;
+        if (!ReadBytes(data, block, n * kEntryBytes)) return 0;
+        for (uint32_t i = 0; i < n; ++i)
+            store(done + i, block + i * kEntryBytes);
+        done += n;
+    }
+    return 1;
+}
+
+// Fills *array with the floats of a counted list from the file. A second list
+// of the same kind in one mesh replaces the first; a list too short for its
+// count fails before anything is replaced.
 int ReadFloatList(ChunkCursor data, uint32_t floatsPerEntry, float** array, uint16_t* count) {
     uint16_t entries;
     if (!ReadU16(&data, &entries)) return 0;
+    if (!HoldsEntries(data, entries, floatsPerEntry * kFileFloatBytes)) return 0;
     free(*array);
     *count = 0;
     if (!AllocateModelArray(array, size_t{entries} * floatsPerEntry)) return 0;
@@ -37,18 +67,14 @@
 // read. A later list replaces an earlier one.
 int ReadSmoothingList(ChunkCursor data, Mesh* mesh) {
     uint32_t count = mesh->faceCount;
-    if (count == 0 || (data.end - data.pos) / 4 < count) return 1;
+    if (count == 0 || !HoldsEntries(data, count, kFileMaskBytes)) return 1;
     free(mesh->smoothing);
     if (!AllocateModelArray(&mesh->smoothing, count)) return 0;
-    uint8_t block[4 * kFacesPerBlock];
-    for (uint32_t done = 0; done < count;) {
-        uint32_t n = count - done < kFacesPerBlock ? count - done : kFacesPerBlock;
-        if (!ReadBytes(&data, block, 4 * n)) return 0;
-        for (uint32_t i = 0; i < n; ++i)
-            mesh->smoothing[done + i] = LoadU32(block + 4 * i);
-        done += n;
-    }
-    return 1;
+    uint32_t* masks = mesh->smoothing;
+    return ReadEntries<kFileMaskBytes>(
+        &data, count, [masks](uint32_t i, const uint8_t* entry) {
+            masks[i] = LoadU32(entry);
+        });
 }
 
 // Only the first nested chunk can name the material, as the group naming
@@ -65,27 +91,26 @@
     return 1;
 }
 
+// A second face list replaces the first together with its smoothing masks; a
+// list too short for its count fails before anything is replaced.
 int ReadFaceList(ChunkCursor data, Mesh* mesh) {
     uint16_t count;
     if (!ReadU16(&data, &count)) return 0;
+    if (!HoldsEntries(data, count, kFileFaceBytes)) return 0;
     free(mesh->faces);
     free(mesh->smoothing);
     mesh->smoothing = nullptr;
     mesh->faceCount = 0;
     if (!AllocateModelArray(&mesh->faces, size_t{count} * 3)) return 0;
-    uint8_t block[kFileFaceBytes * kFacesPerBlock];
-    for (uint32_t done = 0; done < count;) {
-        uint32_t n = count - done < kFacesPerBlock ? count - done : kFacesPerBlock;
-        if (!ReadBytes(&data, block, n * kFileFaceBytes)) return 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* entry = block + i * kFileFaceBytes;
-            uint16_t* face = mesh->faces + 3 * (done + i);
+    uint16_t* faces = mesh->faces;
+    int complete = ReadEntries<kFileFaceBytes>(
+        &data, count, [faces](uint32_t i, const uint8_t* entry) {
+            uint16_t* face = faces + 3 * i;
             face[0] = LoadU16(entry);
             face[1] = LoadU16(entry + 2);
             face[2] = LoadU16(entry + 4);
-        }
-        done += n;
-    }
+        });
+    if (!complete) return 0;
     mesh->faceCount = count;
     return ReadFaceListChildren(data, mesh);
 }
